The unit tests that compare the recorded overwrite passes byte by byte run the engine in recycle-bin mode. Normal mode, which deletes the file afterwards, has no such comparison, so wrong bytes there could go unnoticed once the file is gone. We want a test that normal mode writes the same passes as recycle-bin mode for the simple, fixed, random and out-of-range methods.

PassesOf is the fixture's way to get at the bytes of each pass. It writes a file of 'S' characters, selects the method, turns on KeepPassBytes and returns m_files.m_passes. The call to WipeFile inside it has EWipeMode::RecycleBin written in, because that mode leaves the file where it is. So a test using this helper can only learn what recycle-bin mode writes. Normal mode is the one that truncates, renames and deletes, and after it there is no file left to read. The recording layer is therefore the natural place to see its bytes.

I give PassesOf a third parameter for the mode, defaulting to EWipeMode::RecycleBin. A call such as PassesOf(3, nLength) then means exactly what it means today, and the existing pattern tests need no attention. The alternative is a second helper for normal mode, but it would repeat the same five steps and could drift from the first. The helper's comment says that the file stays, which is now true only of the default, so its wording has to change too.

For the new test I compare the two modes with each other instead of spelling out the patterns again. The bytes that recycle-bin mode should write are already the subject of other tests, so equality carries those expectations over to normal mode. The random method fits this comparison as well: the fixture fixes the clock at kFixedTime, and CPassWriter reseeds that method from the clock when a file's passes begin, so both runs should draw the same sequence. A length of kChunkBytes + 17, which is 262161 bytes, makes each pass cross a chunk boundary.

One trap is that m_passes accumulates across runs on the same fake. If method 1 records three passes in recycle-bin mode, a following normal run without clearing would return six strings, the first three of them from the earlier run. The test therefore clears m_passes before both calls. With that, PassesOf(1, nLength) and PassesOf(1, nLength, EWipeMode::Normal) each return three strings of 262161 bytes that can be compared index by index, whereas today the second call does not compile.

Equality alone could hold for two empty records, so the test also requires at least one pass and the full length for each recycle-bin pass. It checks that the file left by recycle-bin mode holds the last recorded pass, which ties the record to the disk, and that the path no longer exists after normal mode, which shows that the other mode really ran. I compare the long strings with EXPECT_TRUE and ==, so that a mismatch reports the method and pass number and does not print a quarter of a megabyte of bytes.

@@ -31,13 +31,15 @@
         m_engine.SetClock([] { return kFixedTime; });
     }
 
-    // Runs one file through the recording layer under `nMethod` (in recycle-bin mode, so the
-    // file stays) and returns the passes written.
-    std::vector<std::string> PassesOf(int nMethod, std::size_t nLength) {
+    // Runs one file through the recording layer under `nMethod` and returns the passes
+    // recorded since m_passes was last cleared. In recycle-bin mode, the default, the file
+    // stays; normal mode deletes it.
+    std::vector<std::string> PassesOf(int nMethod, std::size_t nLength,
+                                      EWipeMode mode = EWipeMode::RecycleBin) {
         WriteFile(m_dir / "f", std::string(nLength, 'S'));
         m_engine.SetWipeMethod(nMethod);
         m_files.KeepPassBytes();
-        EXPECT_EQ(m_engine.WipeFile(m_dir / "f", EWipeMode::RecycleBin), EWipeOutcome::Destroyed);
+        EXPECT_EQ(m_engine.WipeFile(m_dir / "f", mode), EWipeOutcome::Destroyed);
         return m_files.m_passes;
     }
 
@@ -95,6 +97,27 @@
         for (std::size_t i = 0; i < nLength; ++i) {
             ASSERT_EQ(static_cast<unsigned char>(passes[p][i]), expected.Draw() & 0xFF)
                 << "pass " << p << " byte " << i;
+        }
+    }
+}
+
+// Normal mode leaves no file to read afterwards, so only the record shows what its passes
+// wrote: the very bytes recycle-bin mode writes.
+TEST_F(FileWipeTest, NormalModeWritesTheSamePassesAsRecycleBinMode) {
+    const std::size_t nLength = CPassWriter::kChunkBytes + 17;  // crosses a chunk boundary
+    for (const int nMethod : {0, 1, 2, 3, 7}) {
+        m_files.m_passes.clear();
+        const std::vector<std::string> kept = PassesOf(nMethod, nLength);
+        ASSERT_FALSE(kept.empty()) << "method " << nMethod;
+        EXPECT_TRUE(ReadFile(m_dir / "f") == kept.back()) << "method " << nMethod;
+
+        m_files.m_passes.clear();
+        const std::vector<std::string> deleted = PassesOf(nMethod, nLength, EWipeMode::Normal);
+        EXPECT_FALSE(Exists(m_dir / "f")) << "method " << nMethod;
+        ASSERT_EQ(deleted.size(), kept.size()) << "method " << nMethod;
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+            EXPECT_EQ(kept[p].size(), nLength) << "method " << nMethod << " pass " << p;
+            EXPECT_TRUE(deleted[p] == kept[p]) << "method " << nMethod << " pass " << p;
         }
     }
 }
